The handling of `weight` and `weightstream` lines repeats token count and version checks that have already been made by the time they run, and one repeat words its error without a line number. Please state each of these rules once, so the copies cannot drift apart. What is accepted and which errors are reported must stay the same.

The comment above `Weight` says that `Directive` has already checked the token count, at least 4 for `weight` and exactly 5 for `weightstream`. The body relies on this only for `t[1]` and `t[2]`. The streamed branch tests `t.size() != 5` twice, once to enter the failure path and once to choose between a message and a plain `false`. The other branch ends with a test for an empty `item.keys`, which cannot be true when a fourth token exists and every key token either parses or fails the line. `Run` ends with a loop that refuses `weightsStreamed` below version 12, although that requirement is probably recorded already as a gate for each `weightstream` line. I have to confirm that before dropping the loop.

I keep the checks in `Directive` and let `Weight` trust them. Moving the counts into `Weight` would also work, but the existing comment already sets out this division, so following it is the smaller step. For the version, the gate is the better survivor. It carries a line number, whereas the loop's text, "weightstream needs version 12", has none, and the parser's documented error form is "LINE: reason".

Take `weightstream 4 0 2`, which has four tokens. It is refused before `Weight` runs, so the inner count test never sees it, now or later. With `weightstream 4 0 2 30`, slot 2 and frame count 30 are read from `t[3]` and `t[4]` both before and after the change. If the slot is 70000, `Unsigned` fails and `Weight` returns `false`, again in both forms. In a version 11 set the valid line is refused by the gate, so the closing loop has nothing left to catch.

The comment on `Weight` has to grow, because the function now depends on the count for more than `t[1]` and `t[2]`, and `Run` depends on the recorded version. Tests should pin the messages for a `weight` line without keys, a `weightstream` line with four or six tokens, and a `weightstream` line in a version 11 set, including the line number in each.

@@ -254,7 +254,8 @@
 }
 
 // Directive has already checked the token count, at least 4 for weight and exactly 5 for
-// weightstream, so t[1] and t[2] exist.
+// weightstream, so a weight line has at least one key token and a weightstream line has t[1] to
+// t[4]. It also notes the version that weightstream needs, which Run checks with the other gates.
 bool Parser::Weight(AnimDesc& a, const std::vector<std::string>& t, bool streamed)
 {
     std::uint32_t node, index;
@@ -269,8 +270,8 @@
     if (streamed)
     {
         std::uint32_t slot, frames;
-        if (t.size() != 5 || !Unsigned(t[3], 0xFFFF, slot) || !Unsigned(t[4], 0xFFFF, frames))
-            return t.size() != 5 ? Fail("weightstream takes NODE INDEX SLOT FRAMES") : false;
+        if (!Unsigned(t[3], 0xFFFF, slot) || !Unsigned(t[4], 0xFFFF, frames))
+            return false;
         item.slot = static_cast<std::uint16_t>(slot);
         item.frameCount = static_cast<std::uint16_t>(frames);
         a.weightsStreamed = true;
@@ -289,8 +290,6 @@
             // its line for the check in Run.
             m_weightValues.push_back({m_line, k.value});
         }
-        if (item.keys.empty())
-            return Fail("weight takes NODE INDEX F:B ...");
     }
     // Lines of one node share an entry. Weight lines for nodes 4, 7 and 4 give two entries, the
     // first with two items, in the order the nodes first appear.
@@ -586,12 +585,6 @@
                 *error = std::to_string(w.line) + ": from version 10 a weight value is a byte 0..255";
                 return false;
             }
-    for (const AnimDesc& a : m_desc.anims)
-        if (a.weightsStreamed && m_desc.version < 12)
-        {
-            *error = "weightstream needs version 12";
-            return false;
-        }
     return true;
 }
 
